The CNumEdit tests only set the number field up with two decimals and a sign allowed, which are also the values a fresh field starts with. An Init that ignored its decimals or sign argument would therefore go unnoticed. Please cover fields with one and three decimals and fields that take no minus: what typing keeps and which keys beep, what the field shows after Init, on leaving and after SetWert, how pasted "nan" and "inf" texts end up, and how such a field behaves in the dialog reached by Tab. The existing cases must keep their checks.

CNumEdit::Init takes three arguments: the value, the number of decimals and whether a minus is allowed. The tests around the number field vary only the first. The leaving test calls feld.Init(1.5, 2, true), the test for pasted "nan" and "inf" makes the same call, and ZahlDialog hard-codes Feld().Init(wert, 2, true) in onInitDialog. The second and third arguments are the field's actual configuration, and these calls never change them.

This is worse than a plain coverage gap, because CNumEdit starts with m_nNachkomma = 2 and m_bVorzeichen = true. An Init that stored the value and forgot the other two arguments would leave the field in exactly the state these calls ask for. The expected "1.50", "0.00" and "7.00" would all still appear, so the tests cannot tell a working Init from one that drops its configuration.

The two settings affect different things. The decimals decide both what can be typed and how the value is formatted, while the sign setting decides whether a minus is accepted. I therefore want one test for typing and one for display, next to the existing leaving test, and both driven by small tables. If typing and display sat in one table, a failure would be harder to read.

For typing, the most useful input is the same text under different settings. With one decimal and a sign, "-3,14" has to end as "-3.1" with one beep for the second decimal. With two decimals and no sign it has to end as "3.14" with one beep for the minus. With one decimal and no sign both keys are refused, which gives "3.1" and two beeps. A row with three decimals types "-3,1415", keeps "-3.141" and beeps once for the fourth decimal.

One more row types "3,141" into an unsigned field with three decimals and expects no beep. Without it, the table would only show that keys are refused, and a field that beeped on every key could be wrong in a way that the other rows describe less clearly. The typing test also reads GetWert, because the text and the value parsed from it should agree after a refused key.

The beep counter belongs to the recording desktop and keeps counting until reset is called. In a loop, the second row would inherit the first row's beeps. I reset the desktop at the start of each row, so that each expected count stands for that row alone and does not depend on the order of the table. The dialog test needs the same treatment once one of its rows expects a beep.

For display, the field goes through the three steps that the leaving test already uses: Init, leaving after setText("7"), and SetWert. With one decimal, Init(1.5, ...) shows "1.5" and leaving shows "7.0". With three decimals the same steps show "1.500" and "7.000". A formatter fixed at two decimals gives "1.50" in both cases and fails at the first check. I run each row with and without the sign, since the sign setting has no business changing how a positive value looks.

The value given to SetWert needs some care. I use 2.71828, because it shows as "2.7" with one decimal and "2.718" with three, whether the formatter rounds or truncates. A value such as 3.14159 with three decimals would depend on that choice. Rounding is a separate question from whether Init's decimals arrive, so I do not want this test to decide it by accident.

The "nan" and "inf" test is worth running on a second configuration, because its expected text is a formatted zero. Today "-inf" pasted over the field ends as "0.00" after leaving, and GetWert answers 0.0. With one decimal and no sign, the same paste should first appear unchanged and then end as "0.0". The text "-inf" is interesting there, since it carries a minus into a field where a minus cannot be typed. The check that the paste arrives as it is stays an ASSERT for both configurations, so the zero is never checked on a field that did not receive the text.

I considered duplicating that test for the second configuration, but the list of texts would then exist twice and could drift apart. An inner loop over two configurations keeps one list and one sequence of steps. The original configuration stays as the first row with its "0.00", so nothing that is checked today gets weaker.

ZahlDialog needs a way to choose the configuration. Two public members beside wert fit its style: the test already reads dlg.wert after doModal, and onInitDialog already passes wert to Init. Their defaults are 2 and true, so a ZahlDialog that sets neither behaves as it does now. Constructor parameters would also work, but they would treat two of Init's arguments differently from the third. A second dialog class would repeat the whole layout for the sake of two values.

In the dialog test, "12,5" with Return and "3" with Escape keep their results, their selected "7.00" and their silence. A new row types "0,125" into a field with three decimals: Tab selects "7.000", and OK has to store 0.125. Under the present hard-coded two decimals, the last digit would presumably be refused and the stored value would be 0.12. That row therefore follows the decimals from Init, through the keyboard, into the dialog's data.

The other new row types "-3" into a field with one decimal and no sign. Tab selects "7.0", the minus is refused with one beep, and the 3 then replaces the selection, so OK stores 3.0. This pins down something that a stand-alone field does not show: a refused key must not clear or drop the selection. If it did, the 3 would be added to the old value or land in an emptied field after the old value was lost.

Some neighbouring cases I leave out on purpose. The header speaks of one separator with a limited fraction and does not say what a separator does in a field with zero decimals, so I would be guessing. The same goes for a negative value given to an unsigned field by SetWert, and for typing a minus over a selected value in a signed field. Those behaviours still have to be checked in CNumEdit itself before a test fixes them, whereas the cases chosen here follow from the class's stated contract and from what the existing checks already establish for two decimals.

@@ -95,6 +95,58 @@
     EXPECT_EQ(uitest::desktop().beeps, 3);
 }
 
+// Init's decimals and sign decide what can be typed; each refused key beeps.
+TEST_F(ZahlenFelder, NumEditTipptNachStellenUndVorzeichen) {
+    struct Fall {
+        int stellen;
+        bool vorzeichen;
+        const char* getippt;
+        const char* text;
+        double wert;
+        int beeps;
+    } faelle[] = {
+        {1, true, "-3,14", "-3.1", -3.1, 1},        // the second decimal
+        {2, false, "-3,14", "3.14", 3.14, 1},       // the minus
+        {1, false, "-3,14", "3.1", 3.1, 2},         // both
+        {3, true, "-3,1415", "-3.141", -3.141, 1},  // the fourth decimal
+        {3, false, "3,141", "3.141", 3.141, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.stellen << (f.vorzeichen ? " signed" : " unsigned"));
+        uitest::desktop().reset();
+        CNumEdit feld;
+        feld.Init(0.0, f.stellen, f.vorzeichen);
+        feld.clear();
+        uitest::type(feld, f.getippt);
+        EXPECT_EQ(feld.text(), f.text);
+        EXPECT_EQ(uitest::desktop().beeps, f.beeps);
+        EXPECT_DOUBLE_EQ(feld.GetWert(), f.wert);
+    }
+}
+
+// The decimals shown are Init's, with and without a sign.
+TEST_F(ZahlenFelder, NumEditZeigtDieStellenVonInit) {
+    struct Fall {
+        int stellen;
+        const char* anfang;
+        const char* verlassen;
+        const char* gesetzt;
+    } faelle[] = {{1, "1.5", "7.0", "2.7"}, {3, "1.500", "7.000", "2.718"}};
+    for (const Fall& f : faelle) {
+        for (bool vorzeichen : {true, false}) {
+            SCOPED_TRACE(testing::Message() << f.stellen << (vorzeichen ? " signed" : " unsigned"));
+            CNumEdit feld;
+            feld.Init(1.5, f.stellen, vorzeichen);
+            EXPECT_EQ(feld.text(), f.anfang);
+            feld.setText("7");
+            verlassen(feld);
+            EXPECT_EQ(feld.text(), f.verlassen);
+            feld.SetWert(2.71828);
+            EXPECT_EQ(feld.text(), f.gesetzt);
+        }
+    }
+}
+
 TEST_F(ZahlenFelder, NumEditZeigtBeimVerlassenDieStellen) {
     CNumEdit feld;
     feld.Init(1.5, 2, true);
@@ -132,17 +184,25 @@
 
 // Pasted, "nan" and "inf" are read by the C rules but are no number: the field takes 0.
 TEST_F(ZahlenFelder, NumEditNimmtNanUndInfNichtAn) {
+    struct Art {
+        int stellen;
+        bool vorzeichen;
+        const char* nullText;
+    } arten[] = {{2, true, "0.00"}, {1, false, "0.0"}};
     for (const char* text : {"nan", "inf", "-inf", "Infinity", "NAN(1)"}) {
         SCOPED_TRACE(text);
-        CNumEdit feld;
-        feld.Init(1.5, 2, true);
-        QApplication::clipboard()->setText(QString::fromLatin1(text));
-        uitest::key(feld, Qt::Key_A, Qt::ControlModifier);
-        uitest::key(feld, Qt::Key_V, Qt::ControlModifier);
-        ASSERT_EQ(feld.text(), QString::fromLatin1(text));
-        verlassen(feld);
-        EXPECT_EQ(feld.text(), "0.00");
-        EXPECT_EQ(feld.GetWert(), 0.0);
+        for (const Art& art : arten) {
+            SCOPED_TRACE(art.nullText);
+            CNumEdit feld;
+            feld.Init(1.5, art.stellen, art.vorzeichen);
+            QApplication::clipboard()->setText(QString::fromLatin1(text));
+            uitest::key(feld, Qt::Key_A, Qt::ControlModifier);
+            uitest::key(feld, Qt::Key_V, Qt::ControlModifier);
+            ASSERT_EQ(feld.text(), QString::fromLatin1(text));
+            verlassen(feld);
+            EXPECT_EQ(feld.text(), art.nullText);
+            EXPECT_EQ(feld.GetWert(), 0.0);
+        }
     }
 }
 
@@ -163,11 +223,14 @@
               {ui::kIdCancel, ui::ControlKind::Button, {105, 50, 155, 64}, 0, u"Cancel"}}});
     }
     double wert = 7.0;
+    // The number field's decimals and sign, to be set before doModal.
+    int stellen = 2;
+    bool vorzeichen = true;
 
   protected:
     bool onInitDialog() override {
         Dialog::onInitDialog();
-        Feld().Init(wert, 2, true);
+        Feld().Init(wert, stellen, vorzeichen);
         return true;
     }
     void doDataExchange(ui::DataExchange& dx) override {
@@ -186,10 +249,23 @@
         Qt::Key ende;
         int ergebnis;
         double wert;
-    } faelle[] = {{"12,5", Qt::Key_Return, ui::kIdOk, 12.5}, {"3", Qt::Key_Escape, ui::kIdCancel, 7.0}};
+        int stellen;
+        bool vorzeichen;
+        const char* gezeigt;
+        int beeps;
+    } faelle[] = {
+        {"12,5", Qt::Key_Return, ui::kIdOk, 12.5, 2, true, "7.00", 0},
+        {"3", Qt::Key_Escape, ui::kIdCancel, 7.0, 2, true, "7.00", 0},
+        {"0,125", Qt::Key_Return, ui::kIdOk, 0.125, 3, true, "7.000", 0},
+        // The refused minus leaves the value selected, so the 3 still replaces it.
+        {"-3", Qt::Key_Return, ui::kIdOk, 3.0, 1, false, "7.0", 1},
+    };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.getippt);
+        uitest::desktop().reset();
         ZahlDialog dlg;
+        dlg.stellen = f.stellen;
+        dlg.vorzeichen = f.vorzeichen;
         uitest::dialogs().expectDialog(u"Flow temperature", [&](QDialog& d) {
             QApplication::setActiveWindow(&d);
             // The user starts in the name field (a click of the desktop's own: it gives focus).
@@ -198,13 +274,13 @@
             uitest::key(*QApplication::focusWidget(), Qt::Key_Tab);
             auto* feld = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             ASSERT_EQ(feld, ui::child(&d, kZahlFeld));
-            EXPECT_EQ(feld->selectedText(), "7.00");
+            EXPECT_EQ(feld->selectedText(), f.gezeigt);
             uitest::type(*feld, f.getippt);
             uitest::key(*feld, f.ende);
         });
         EXPECT_EQ(dlg.doModal(), f.ergebnis);
         EXPECT_DOUBLE_EQ(dlg.wert, f.wert);
-        EXPECT_EQ(uitest::desktop().beeps, 0);
+        EXPECT_EQ(uitest::desktop().beeps, f.beeps);
     }
 }
 
